The popup tests leave gaps around incomplete input. A record may omit a callback, yet no test closes the popup through an outcome whose own callback is empty while the other one is set. The popup opened without a usable record is only ever closed with OK, never with the back key. Its expected error count is written down for each kind of data, but only the sum is checked. Please cover these cases, so that a popup that calls the wrong callback, gets stuck or reports the wrong data is caught. The existing checks must stay at least as strict.

The popup promises two things about incomplete input: a record's callbacks may be empty, and a missing or foreign record leaves the layout as it is. The tests touch both promises only partly. The `Record` helper in the fixture builds a record whose callbacks write into the journal, so every test that goes through it has something to call for either outcome. What happens when the callback of the chosen outcome is empty needs a test of its own.

The informative case is a record that lacks the callback of the outcome taken but carries the other one. If I tap No on a record with only `onOk`, the popup has to close and the journal has to stay empty. A faulty popup that falls back to whichever callback is set would write an entry. A record with no callbacks at all would catch a crash on an empty function, but it could not catch that fallback, because there would be nothing to call by mistake.

So the new test has one row for each way out: OK, Yes, No, and the back key on both kinds of popup. Each row names the callback of the other outcome. I store that as a pointer to member of `PopupData`, because the table then says directly which field is filled and the loop needs no branch. For OK and Yes the field is `onCancel`; for No and the back key it is `onOk`, since the back key counts as No. The record comes from the short constructor, which leaves both callbacks empty, and the loop then assigns only the field named by the row.

The test for a popup without a record has a second gap. Both of its cases, the empty `std::any` and the `std::any{42}`, end with a tap on `POPUP_OK_BUTTON_NAME`. The back key takes the cancel path, where a popup without a record has no `onCancel` to look up, and that path is just as easy to get wrong. I give the case table a `button` field and cross the two kinds of data with the two ways out, which makes four rows.

The same test declares `errors` in its `Case` struct with the values 0 and 1, but the loop never reads the field. A single capture spans both cases, and the only check is that the total is 1. Suppose the popup logs an error for the empty `std::any` and none for the 42. The present test still counts 1 and passes, although both cases are wrong. With a capture created inside the loop and compared with `c.errors`, the first row gets 1 where it expects 0 and fails under its own trace name.

Simply keeping one capture and raising the expected total to 2 would also fit four rows, but it would keep that weakness and leave `errors` unused. A capture per case is stricter: counts of 0, 0, 1 and 1 still imply the sum, and each is tied to its row. `Engine::Log::Capture` sees only lines written while it is alive, so creating it just before `Open` means an earlier row cannot contribute. The count is taken after the popup has gone, so an error logged during closing would count as well.

With more tests choosing between a button and the back key, the branch that does so would appear four times. It is already written out twice, and one copy carries a comment about how the gtest macros cope with a dangling else. I move the choice into a fixture method, `Leave`, which takes the button's name or a null pointer for the back key. It returns the result of `TapOn`, so a missing button still fails through `ASSERT_TRUE` in the test itself, and it returns true after the key press, which has no target that could be missing.

I keep the null pointer convention instead of introducing an enum for the ways out, because the table of callbacks already uses a null `button` for the back key. `Leave` deliberately does not wait for the popup to go. The callback test checks between leaving and waiting that the journal is empty and that the stack count is still 2, and a helper that waited would make that moment unreachable. The input itself is the same as before, so those checks see the same frames.

The ad manager test keeps its loop over `backKey` and its order, OK first and then the back key. It only passes either the OK button's name or a null pointer to `Leave`. Its expectations about the message and the title stay as they are.

The new expectations rest on documented behaviour: the popup's back key acts as No, data that is not a `PopupData` is logged and treated as none, and both callbacks may be empty. The new test also checks that the text reads "Saved.", so that an empty journal comes from a popup that really took the record and not from one that ignored it. Waiting for the popup to be gone before looking at the journal matters too, since callbacks run only once the popup is hidden and an earlier look would prove nothing.

@@ -35,6 +35,15 @@
         return *world.Popup();
     }
     bool Shown(const char* name) const { return world.Find(name) != nullptr; }
+    /// Leaves the popup by a tap on the button, or by the back key when the name is null; false when
+    /// the button is not there. Does not wait for the popup to be gone.
+    bool Leave(const char* button)
+    {
+        if (button)
+            return world.TapOn(button);
+        world.world.PressKey(Engine::Key::Escape);
+        return true;
+    }
     /// A record whose callbacks write into the journal.
     PopupData Record(PopupType type, std::string title = "Quit?")
     {
@@ -91,12 +100,7 @@
         // one has to go.
         journal.clear();
         Open(Record(c.type));
-        // The gtest macros are built to cope with a dangling else, so this branch works without
-        // braces.
-        if (c.button)
-            ASSERT_TRUE(world.TapOn(c.button));
-        else
-            world.world.PressKey(Engine::Key::Escape);
+        ASSERT_TRUE(Leave(c.button));
         EXPECT_TRUE(journal.empty()) << "nothing before the closing transition has ended";
         EXPECT_EQ(Manager::stackCount(), 2);
         ASSERT_TRUE(world.WaitForPopupGone());
@@ -109,26 +113,33 @@
 
 TEST_F(Popup, WithoutARecordTheLayoutStaysAndNothingIsCalled)
 {
-    Engine::Log::Capture log;
     struct Case {
         const char* name;
         std::any data;
         int errors;
-    };
-    Case cases[] = {{"no data", std::any{}, 0}, {"data of another kind", std::any{42}, 1}};
-    for (Case& c : cases) {
+        /// A button to tap, or none for the back key.
+        const char* button;
+    };
+    const Case cases[] = {
+        {"no data, OK", std::any{}, 0, Content::POPUP_OK_BUTTON_NAME},
+        {"no data, back key", std::any{}, 0, nullptr},
+        {"data of another kind, OK", std::any{42}, 1, Content::POPUP_OK_BUTTON_NAME},
+        {"data of another kind, back key", std::any{42}, 1, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Engine::Log::Capture log;
         PopupController& popup = Open(c.data);
         EXPECT_EQ(popup.m_Title->GetText(), PopupData::DEFAULT_TITLE);
         EXPECT_EQ(popup.m_Text->GetText(), "");
         EXPECT_TRUE(Shown(Content::POPUP_OK_BUTTON_NAME));
         EXPECT_FALSE(Shown(Content::POPUP_NO_BUTTON_NAME));
-        ASSERT_TRUE(world.TapOn(Content::POPUP_OK_BUTTON_NAME));
-        ASSERT_TRUE(world.WaitForPopupGone());
-    }
-    // One capture spans both cases: the empty std::any adds no error and the int 42 adds one, so
-    // the total is 1.
-    EXPECT_EQ(log.Count(Engine::Log::Level::Error, "not a PopupData"), 1);
+        ASSERT_TRUE(Leave(c.button));
+        ASSERT_TRUE(world.WaitForPopupGone());
+        // Each case has its own capture, so an error in one cannot make up for a missing one in
+        // another.
+        EXPECT_EQ(log.Count(Engine::Log::Level::Error, "not a PopupData"), c.errors);
+    }
 }
 
 TEST(PopupRecord, TheShortFormCarriesTheDefaultTitle)
@@ -138,6 +149,35 @@
     EXPECT_EQ(record.text, "Saved.");
     EXPECT_FALSE(record.onOk);
     EXPECT_FALSE(record.onCancel);
+}
+
+TEST_F(Popup, AnOutcomeWithoutACallbackClosesAndDoesNotCallTheOther)
+{
+    struct Case {
+        const char* name;
+        PopupType type;
+        /// A button to tap, or none for the back key.
+        const char* button;
+        /// The callback of the other outcome, the only one the record carries.
+        Manager::Callback PopupData::*other;
+    };
+    const Case cases[] = {
+        {"OK", PopupType::OK, Content::POPUP_OK_BUTTON_NAME, &PopupData::onCancel},
+        {"Yes", PopupType::YES_NO, Content::POPUP_YES_BUTTON_NAME, &PopupData::onCancel},
+        {"No", PopupType::YES_NO, Content::POPUP_NO_BUTTON_NAME, &PopupData::onOk},
+        {"back key on Yes/No", PopupType::YES_NO, nullptr, &PopupData::onOk},
+        {"back key on OK", PopupType::OK, nullptr, &PopupData::onOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupData record("Saved.", c.type);
+        record.*c.other = [this] { journal.push_back("other"); };
+        PopupController& popup = Open(std::move(record));
+        EXPECT_EQ(popup.m_Text->GetText(), "Saved.");
+        ASSERT_TRUE(Leave(c.button));
+        ASSERT_TRUE(world.WaitForPopupGone());
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(Popup, AComponentReadingThePointerDirectlyIsBlindWhileThePopupIsUp)
@@ -182,10 +222,7 @@
         ASSERT_TRUE(world.WaitForPopup());
         EXPECT_EQ(world.Popup()->m_Text->GetText(), MaxManager::REWARD_NOT_READY_TEXT);
         EXPECT_EQ(world.Popup()->m_Title->GetText(), PopupData::DEFAULT_TITLE);
-        if (backKey)
-            world.world.PressKey(Engine::Key::Escape);
-        else
-            ASSERT_TRUE(world.TapOn(Content::POPUP_OK_BUTTON_NAME));
+        ASSERT_TRUE(Leave(backKey ? nullptr : Content::POPUP_OK_BUTTON_NAME));
         ASSERT_TRUE(world.WaitForPopupGone());
     }
 }
